Suspending a test run with Ctrl-Z and resuming it later can end a healthy test. The time the process stood stopped counts as the current step's own time, so after a long enough pause the hang watch takes the step for a hang as soon as the run continues. The same happens to a case that runs in a child process while the parent waits for it.

A step should get its full limit again after the run has been stopped for several seconds or longer. Real hangs in a run that is not stopped must still end as they do today.

The watching thread wakes about once a second, reads `w.clock.Elapsed_Ms()` and compares the result with `w.limit_ms`. `Own_Clock` subtracts only the time a thread was ready to run while every core was busy. A thread stopped by a signal is not ready to run, so the whole pause remains in its own time. The clock cannot tell a stopped step from a step that sleeps forever, and nothing in the loop makes that distinction either.

Take a limit of 60 s and a step that has used 5 s when someone presses Ctrl-Z for 300 s. At the first look after resuming, `own` is about 305000, which is far above 60000. The check `own < w.limit_ms` no longer skips the step, and unless a debugger holds the process at that moment, the step counts as a hang. `Wait_For_Step_In_Child` has the same flaw: Ctrl-Z normally stops the child together with the parent, so the child's clock jumps by 300 s too, and the parent then kills a child that did nothing wrong.

The watching thread is stopped along with the rest of the process, and that gives a simple way to recognise the pause. It normally looks once a second, or every few milliseconds in the child case, so a gap of several seconds between two looks means that it was not allowed to run. I measure this gap with an `Own_Clock` on the watching thread itself. A plain steady clock would also grow while the thread waits for a core, and a heavily loaded machine would then look like a stopped one. The small class `Stop_Detector` holds this clock, and both loops use it.

Handling `SIGTSTP` and `SIGCONT` would be the other obvious route. I decide against it because it installs process-wide handlers inside a test program, where the code under test may have its own, and because `SIGSTOP` cannot be caught at all. The gap also covers a process held at a breakpoint by a debugger that has already detached when the watching thread looks again, which `Held_By_Debugger` can no longer detect.

The threshold is 3000 ms. A regular gap in the watching thread is about 1000 ms, so there is room for a late wake-up, while a pause of three seconds or more exceeds the threshold by itself. Shorter pauses may still count against the step, which costs it at most a few seconds of its limit. Where the kernel keeps no scheduler statistics, starvation of the watching thread can pass for a stop; the effect is only that a hang is reported later.

After a stop I restart the step's clock instead of subtracting the pause. `Own_Clock` offers `Restart` but no way to deduct time, and a full new limit is what the existing debugger branch already promises. In the example, the detector sees a gap of at least 300000 ms, the clock restarts, and the next look finds `own` near 1000. A step that loops without any pause produces gaps near 1000 ms, so the detector stays false and the step still reaches 60000 as before.

The order of the two readings matters. I read `own` first and ask the detector afterwards. If the process is stopped between the two calls, `own` still holds the value from before the pause, and the detector reports the gap. In the opposite order, a pause between them would inflate `own` after the detector had already answered false. In the child loop, the limit check becomes the `else` branch, so the loop still goes on to its usual wait after a restart. There `clock` can no longer be `const`.

A test should fork a process that starts a watch with a short limit, stop it with `SIGSTOP` for longer than both that limit and three seconds, continue it, and expect its step to finish normally. A second test should stop and continue both a parent in `Wait_For_Step_In_Child` and its child, and expect true with the child's own status. The checks that a sleeping and a working step are ended should remain as they are, because they guard against a detector that fires too easily.

@@ -2,7 +2,8 @@
  * Ends a process whose current step has used up its limit of own time. Hang_Step stores the step's
  * name and a new clock under the mutex, and a watching thread compares that clock with the limit
  * about once a second. For cases run in child processes the parent stops this thread and polls
- * each child itself, with the limit left over from the watch.
+ * each child itself, with the limit left over from the watch. Both notice when the process was
+ * stopped for a while (Ctrl-Z) and then give the step its full limit again.
  */
 #include "hang_watch.h"
 
@@ -47,6 +48,28 @@
     return false;
 }
 
+// A watching thread looks at least about once a second; a gap this long between two looks means
+// that it was stopped.
+constexpr long long STOPPED_MS = 3000;
+
+// Tells the thread that makes it whether the process was stopped (Ctrl-Z, a breakpoint) between
+// two of its looks. The gap is measured in the thread's own time, so that a machine busy with
+// other work does not pass for a stop.
+class Stop_Detector {
+public:
+    Stop_Detector() : since_look_(gettid()) {}
+
+    // To be asked once at every look.
+    bool Was_Stopped() {
+        const bool stopped = since_look_.Elapsed_Ms() >= STOPPED_MS;
+        since_look_.Restart();
+        return stopped;
+    }
+
+private:
+    Own_Clock since_look_;
+};
+
 void Name_The_Hang(const std::string& step, const Own_Clock& clock, long long own_ms, const char* ending) {
     char message[700];
     const int n = std::snprintf(message, sizeof message,
@@ -73,11 +96,18 @@
 
 void Watch_Steps(Watch& w) {
     std::unique_lock<std::mutex> lock(w.mutex);
+    Stop_Detector detector;
     while (!w.stopping) {
         // Waiting releases the mutex, so Hang_Step can get in between two checks.
         w.woken.wait_for(lock, std::chrono::seconds(1));
         if (w.stopping) return;
+        // Read before the detector is asked: a stop between the two is then not in own.
         const long long own = w.clock.Elapsed_Ms();
+        if (detector.Was_Stopped()) {
+            // The stop took the time, not the step, which has its full limit again.
+            w.clock.Restart();
+            continue;
+        }
         if (own < w.limit_ms) continue;
         if (Held_By_Debugger()) {
             // After a debugger lets go, the step has its full limit again.
@@ -123,13 +153,17 @@
 bool Wait_For_Step_In_Child(pid_t child, const std::string& name, int* status) {
     // Without any earlier watch the limit is 0, which means waiting without end.
     const long long limit_ms = The_Watch ? The_Watch->limit_ms : 0;
-    const Own_Clock clock(child);
+    Own_Clock clock(child);
+    Stop_Detector detector;
     for (;;) {
         const pid_t ended = waitpid(child, status, WNOHANG);
         if (ended == child) return true;
         if (ended < 0 && errno != EINTR) return false;
         const long long own = clock.Elapsed_Ms();
-        if (limit_ms > 0 && own >= limit_ms && !Held_By_Debugger()) {
+        if (detector.Was_Stopped()) {
+            // Ctrl-Z stops the child along with this process, so the child's time starts anew.
+            clock.Restart();
+        } else if (limit_ms > 0 && own >= limit_ms && !Held_By_Debugger()) {
             Name_The_Hang(name, clock, own, "its process is ended");
             kill(child, SIGKILL);
             // The killed child is still collected, so no zombie remains.
